In a full sync, evaluateMerge decides which side of a local/remote pair to keep and fills the plan's lists in the same stretch of loop body, through lambdas and early continues. The rule that one record time is later than another is also spelled out separately there and twice in mergeDuplicateRecords. This makes the sync rules hard to read and risky to change. Choosing a side should be separate from recording the result, and the "strictly later, any time beats none" rule should be stated once. Plans and merged records must stay exactly as they are today.

The part of evaluateMerge that handles a matched pair does two jobs at once. It works out which record should survive, and it appends to merged, toUpdate and conflictCopies as soon as it knows. The two lambdas sendLocal and keepRemote do the appending, and all three paths that use them leave the loop body through continue. To learn what can happen to a pair, I have to follow control flow and list writes together.

The choice itself is small. For a pair matched by own id, MovedCopyWeighing::weighHeld may settle it from versions and edits. If it gives no result, or the pair was found as a twin, the two record times decide. The possible ends are three: send the local record, keep the service's record, or keep the service's content with the local extras. Two details come with them, namely whether the losing side becomes a conflict copy and whether the archive and favourite flags come from the local record.

Since the outcome is a small set of values, I represent it as a value. PairDecision has a Keep enumeration with the members local, remote and remoteWithExtras, plus the booleans copyOther and localFlags. decidePair returns one and touches no plan. applyDecision takes one and appends to the lists. With this split, a change to the rules stays in the first function, and a change to what the plan records stays in the second.

I also introduce RecordPair, which holds references to the local and the remote record and the byOwnId flag. Both records have the type TotpRecord, so two functions that each took them as loose arguments would invite a silent swap at a call. Holding references is safe here, because the pair is created in the loop body from L and R and used only by the following statement. The comment on the struct states that lifetime requirement.

One alternative is to keep the lambdas and have only the choice return an enumeration. That would leave the construction of the resulting records inside the loop, where they capture plan, L, R and byOwnId. Another is a planner class that owns the lists and sets. That would move the filtering and twin search as well, which are not the tangled part, and would make it harder to check that the behaviour is preserved. Free functions in the anonymous namespace match the existing helper remoteWithLocalExtras, so I follow that form.

The body of keepRemote becomes remoteWithGapsFilled. Its conditions need care, because they are not the same for both kinds of pair. Envelope fields are filled from the local record whenever the service's version has none, even for the same id. Folder, custom fields and passkeys are filled only for a twin, because an empty folder under the same id is the service's current state. I keep both conditions and say so in the comment, since the present wording mentions only records found by content.

The time rule is the second source of repetition. mergeDuplicateRecords tests whether the incoming time exists and the kept time is either missing or earlier, first to set incomingNewer and again before it sets updatedAt. evaluateMerge uses the same expression for tL and tR. I put it in isLater, which takes two optional QDateTime values. It is false for equal times and false when the first one is missing, exactly as the written-out forms are.

In mergeDuplicateRecords, the updatedAt choice can then reuse incomingNewer. If it is true, the time is incomingTime; otherwise it is keptTime. The otherwise case also covers two missing times: if keptTime is missing and incomingNewer is false, incomingTime must be missing too, so updatedAt stays unset as it does now. For example, a kept record without a time and an incoming one from 09:00 give 09:00 under the present lines and under the new ones.

There is one trap in applying isLater to the sync times. The present branch that keeps the service's record requires both times to exist. If I wrote only isLater(remoteTime, localTime), a local record without a time would enter that branch, because any time is later than none. Today such a pair falls through to the last case instead. So the new condition checks localTime first and then calls isLater.

Concrete values show the difference. Take a pair with own id 7 for which weighHeld gives no result, where the local record has no time and a folder "Work", and the service's record is dated 10:00 with no folder. The present code skips both comparisons, computes localFlags as false and calls remoteWithLocalExtras, so the merged record keeps "Work". The new decidePair returns remoteWithExtras with localFlags false, and applyDecision makes the same call. Without the localTime check the folder would be lost.

A second example covers a settled conflict. Suppose weighHeld answers Keep::mine with copyOther true for id 7, where the service's syncVersion is 4. Today the local record is copied with id 7 and base version 4, appended to merged and toUpdate, and the service's record goes to conflictCopies. Under the new lines the decision is local with copyOther true, and applyDecision makes the same three appends. When theirs is kept, the conflict copy is the local record, so the side that is copied has to depend on the side that is kept.

The rest of the loop stays in place. R is still looked up and its id inserted into matchedIds before anything is decided, because the search for the next twin reads that set. The call to weighHeld gets the device key through view(), which builds the same pointer and length as the present QByteArrayView expression. The switch in applyDecision has no default label, so a compiler with switch warnings enabled can point out a new outcome that nobody handles.

Two comments describe this flow and need to match it. The one at the head of the file names the functions that choose and record a side, and the one above evaluateMerge describes the steps for a local record. No declaration outside this file has to change, as the new types and functions have internal linkage. The session controller and the merge benchmark call evaluateMerge with the same arguments and receive the same plan.

Tests should pin the plan rather than the new helpers, which are not reachable from outside. The useful cases are a local time against none, equal times, a missing local time with a local folder, two missing times, and a twin whose empty folder is filled while a record of the same id keeps its empty one. For weighed pairs, a test should check which side lands in conflictCopies. For mergeDuplicateRecords, equal times must keep the kept record as the newer one. Each of these should hold before the restructuring as well as after it.

@@ -2,10 +2,10 @@
  * Decides when two records are the same account, folds two such records into one, and plans a full
  * sync of local and remote lists. The duplicate test compares normalised secrets, names, issuers,
  * domains and brands, and RecordTwinIndex calls it when evaluateMerge looks for a twin.
- * evaluateMerge filters both lists, pairs each local record by id or twin, then lets versions and
- * edits, and after them times, choose the side to keep. It returns a plan and changes neither
- * input. mergeDuplicateRecords is separate from that path: it combines the fields of both records
- * rather than choosing a side.
+ * evaluateMerge filters both lists and pairs each local record by id or twin. decidePair then lets
+ * versions and edits, and after them times, choose the side to keep, and applyDecision writes that
+ * choice into the plan. Neither input is changed. mergeDuplicateRecords is separate from that path:
+ * it combines the fields of both records rather than choosing a side.
  */
 #include "core/services/sync/totp_merge_engine.h"
 
@@ -36,6 +36,13 @@
     const auto time = RecordSyncMarks::editTime(record);
     if (!time) return std::nullopt;
     return static_cast<const QDateTime &>(*time);
+}
+
+// Whether time `a` is later than `b`: any time is later than none, and equal
+// times are not later.
+bool isLater(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    return a && (!b || *a > *b);
 }
 
 bool eitherContains(const QString &a, const QString &b)
@@ -223,6 +230,30 @@
 
 // --- the full-sync plan ------------------------------------------------------
 
+// A local record and the service's record it was paired with. Both must
+// outlive the pair.
+struct RecordPair
+{
+    const TotpRecord &local;
+    const TotpRecord &remote;
+    bool byOwnId; // paired by the local record's own id, not as a twin
+};
+
+// What a full sync does with a pair.
+struct PairDecision
+{
+    enum class Keep {
+        local,            // the local record, sent over the service's version
+        remote,           // the service's version, its gaps filled
+        remoteWithExtras, // the service's content with the local extras
+    };
+    Keep keep = Keep::remote;
+    // The side not kept is a real edit and becomes a conflict copy.
+    bool copyOther = false;
+    // For remoteWithExtras: the flags are the local record's.
+    bool localFlags = false;
+};
+
 // Server content (and bookkeeping) with the local side's flags, folder, custom
 // fields, passkeys and envelope fields where the rules keep them.
 TotpRecord remoteWithLocalExtras(const TotpRecord &local, const TotpRecord &remote, bool localFlags)
@@ -240,6 +271,75 @@
     if (hasEnvelopeFields(local.unknownEnvelopeFields())) changes.unknownEnvelopeFields = local.unknownEnvelopeFields();
     // The server's content comes with the mark of its own edit.
     return RecordSyncMarks::withMarkOf(remote.copyWith(changes), remote);
+}
+
+// The service's content and flags. The local side fills in envelope fields
+// when the service's version has none and, for a twin, other gaps as well.
+TotpRecord remoteWithGapsFilled(const RecordPair &pair)
+{
+    const TotpRecord &local = pair.local;
+    const TotpRecord &remote = pair.remote;
+    TotpRecordChanges changes;
+    if (!hasEnvelopeFields(remote.unknownEnvelopeFields()) && hasEnvelopeFields(local.unknownEnvelopeFields()))
+        changes.unknownEnvelopeFields = local.unknownEnvelopeFields();
+    // With the same id, an empty folder or list on the service is taken as its current state and
+    // stays empty. A twin found by content is another record, so the local values fill its gaps.
+    if (!pair.byOwnId) {
+        if (!remote.hasFolder() && local.hasFolder()) changes.folder = local.folder();
+        if (!remote.hasCustomFields()) changes.customFields = local.customFields();
+        if (!remote.hasPasskeys()) changes.passkeys = local.passkeys();
+    }
+    return RecordSyncMarks::withMarkOf(remote.copyWith(changes), remote);
+}
+
+// Chooses the side of a pair to keep; applyDecision carries the choice out.
+PairDecision decidePair(const RecordPair &pair, const TotpMergeContext &context)
+{
+    using Keep = PairDecision::Keep;
+    if (pair.byOwnId) {
+        // A copy of the service's record or an edit of it: versions and edits decide before any
+        // clock does. No result means they could not settle it, and the times below decide.
+        const auto dirty = context.dirtyBases.constFind(pair.local.id());
+        const std::optional<EditBase> base =
+            dirty != context.dirtyBases.cend() ? std::optional<EditBase>(*dirty) : std::nullopt;
+        if (const auto held = MovedCopyWeighing::weighHeld(pair.local, base, pair.remote, context.editor,
+                                                           context.deviceKey.view())) {
+            const bool mine = held->keep == HeldCopyOutcome::Keep::mine;
+            return {.keep = mine ? Keep::local : Keep::remote, .copyOther = held->copyOther};
+        }
+    }
+
+    const auto localTime = recordTime(pair.local);
+    const auto remoteTime = recordTime(pair.remote);
+    if (isLater(localTime, remoteTime)) return {.keep = Keep::local};
+    // A missing local time does not make the service's record the later one here: such a pair
+    // keeps its local extras below.
+    if (localTime && isLater(remoteTime, localTime)) return {.keep = Keep::remote};
+    // Equal times, or no local time: server content, local extras.
+    return {.keep = Keep::remoteWithExtras, .localFlags = localTime || !remoteTime};
+}
+
+// Writes the outcome of a pair into the plan's lists.
+void applyDecision(TotpMergePlan &plan, const RecordPair &pair, const PairDecision &decision)
+{
+    switch (decision.keep) {
+    case PairDecision::Keep::local: {
+        // Sent over the service's version: based on it now.
+        const TotpRecord result = RecordSyncMarks::withBaseVersion(pair.local.copyWith({.id = pair.remote.id()}),
+                                                                   pair.remote.syncVersion());
+        plan.merged.append(result);
+        plan.toUpdate.append(result);
+        if (decision.copyOther) plan.conflictCopies.append(pair.remote);
+        break;
+    }
+    case PairDecision::Keep::remote:
+        plan.merged.append(remoteWithGapsFilled(pair));
+        if (decision.copyOther) plan.conflictCopies.append(pair.local);
+        break;
+    case PairDecision::Keep::remoteWithExtras:
+        plan.merged.append(remoteWithLocalExtras(pair.local, pair.remote, decision.localFlags));
+        break;
+    }
 }
 
 } // namespace
@@ -335,7 +435,7 @@
     const auto incomingTime = recordTime(incoming);
     // The incoming record must be strictly later. On equal times, or when it has no time, the kept
     // record counts as the newer and its values come first.
-    const bool incomingNewer = incomingTime && (!keptTime || *incomingTime > *keptTime);
+    const bool incomingNewer = isLater(incomingTime, keptTime);
     const TotpRecord &newer = incomingNewer ? incoming : kept;
     const TotpRecord &older = incomingNewer ? kept : incoming;
 
@@ -415,10 +515,7 @@
             RecordSyncMarks::wireElement(RecordSyncMark{olderMark->origin, std::nullopt, QString()});
     changes.unknownEnvelopeFields = envelope;
 
-    if (incomingTime && (!keptTime || *incomingTime > *keptTime))
-        changes.updatedAt = *incomingTime;
-    else if (keptTime)
-        changes.updatedAt = *keptTime;
+    if (const auto &newerTime = incomingNewer ? incomingTime : keptTime) changes.updatedAt = *newerTime;
 
     // The result carries the larger of the two values, a missing one counting as 0, even when it
     // belongs to the older record.
@@ -430,8 +527,9 @@
     return newer.copyWith(changes);
 }
 
-// Each usable local record goes through one pass of pairing and deciding; remote records nobody
-// claimed are added at the end. The merged list is the resulting vault, and the other lists are
+// Each usable local record goes through one pass: it is paired, decidePair chooses a side and
+// applyDecision records it. An unmatched one is settled in the loop itself, and remote records
+// nobody claimed are added at the end. The merged list is the resulting vault, and the others are
 // the work left for the service and the conflict copies to keep.
 TotpMergePlan TotpMergeEngine::evaluateMerge(const QList<TotpRecord> &local, const QList<TotpRecord> &remote,
                                              const QSet<qint64> &pendingDeletedIds, const QSet<qint64> &syncedServerIds,
@@ -509,68 +607,8 @@
 
         const TotpRecord &R = usableRemote[*match];
         matchedIds.insert(R.id());
-        // The local record sent over the service's version: based on it now.
-        auto sendLocal = [&plan, &L, &R] {
-            const TotpRecord result = RecordSyncMarks::withBaseVersion(L.copyWith({.id = R.id()}), R.syncVersion());
-            plan.merged.append(result);
-            plan.toUpdate.append(result);
-        };
-        // Remote newer: its content and flags; the local side only fills
-        // what a record found by content (not by id) lacks.
-        auto keepRemote = [&plan, &L, &R, byOwnId] {
-            TotpRecordChanges changes;
-            if (!hasEnvelopeFields(R.unknownEnvelopeFields()) && hasEnvelopeFields(L.unknownEnvelopeFields()))
-                changes.unknownEnvelopeFields = L.unknownEnvelopeFields();
-            // With the same id, an empty folder or list on the service is taken as its current
-            // state and stays empty. A twin found by content is another record, so the local
-            // values fill its gaps.
-            if (!byOwnId) {
-                if (!R.hasFolder() && L.hasFolder()) changes.folder = L.folder();
-                if (!R.hasCustomFields()) changes.customFields = L.customFields();
-                if (!R.hasPasskeys()) changes.passkeys = L.passkeys();
-            }
-            plan.merged.append(RecordSyncMarks::withMarkOf(R.copyWith(changes), R));
-        };
-
-        if (byOwnId) {
-            // A copy of the service's record or an edit of it: versions and
-            // edits decide before any clock does.
-            const auto dirty = context.dirtyBases.constFind(L.id());
-            const std::optional<EditBase> base =
-                dirty != context.dirtyBases.cend() ? std::optional<EditBase>(*dirty) : std::nullopt;
-            // No result means versions and edits could not settle it, and the times below decide.
-            // Otherwise the chosen side is kept, and the losing one goes to the conflict copies
-            // when the outcome asks for it.
-            if (const auto held = MovedCopyWeighing::weighHeld(
-                    L, base, R, context.editor,
-                    QByteArrayView(context.deviceKey.constData(), context.deviceKey.size()))) {
-                if (held->keep == HeldCopyOutcome::Keep::mine) {
-                    sendLocal();
-                    if (held->copyOther) plan.conflictCopies.append(R);
-                } else {
-                    keepRemote();
-                    if (held->copyOther) plan.conflictCopies.append(L);
-                }
-                continue;
-            }
-        }
-
-        const auto tL = recordTime(L);
-        const auto tR = recordTime(R);
-        // A local time against none on the service counts as later, so the local record is sent;
-        // with neither time known the pair falls through to the last case.
-        if (tL && (!tR || *tL > *tR)) {
-            sendLocal();
-            continue;
-        }
-
-        if (tL && tR && *tR > *tL) {
-            keepRemote();
-            continue;
-        }
-        // Equal times, or no local time: server content, local extras.
-        const bool localFlags = tL || !tR;
-        plan.merged.append(remoteWithLocalExtras(L, R, localFlags));
+        const RecordPair pair{L, R, byOwnId};
+        applyDecision(plan, pair, decidePair(pair, context));
     }
 
     // Records only the service has follow the local ones, in the service's order.
